When two Settings tools register the same key, the warning gives only the key. It does not say whether the clash is between pages, tool panels, cards or actions, nor which tool's entry stays in use and which was dropped, so whoever merged the mistake has to search every tool's registrations. While the shared settings table is being built, a clash should also report the kind of entry, the tool that keeps the key and the tool that lost it. Registration order, the first-wins rule and the existing warning text must stay as they are.

The table takes entries from fourteen register functions, and `addOnce` decides what happens when a key arrives twice: it warns, returns, and leaves the stored factory in place. The comment inside it calls a second registration a merge mistake, so the warning exists to help somebody repair a merge. What it prints, though, is a fixed sentence and the key. That tells the reader that something collided, but not what collided or with whom.

The cause is that `addOnce` never receives the missing facts. It gets a hash, a key and a factory. The four public functions know whether they add a page, a panel, a card or an action, but they do not pass that on. `buildTable` knows which tool is registering, because it calls the register functions one after another, but that knowledge exists only as the position of a call in the function body. By the time a duplicate is found, both facts are lost.

The kind matters because each kind has its own hash, and the same key may legally appear once in each of them. A developer who searches for the key may therefore find a page and a card that both use it properly, and must still work out which registration is the extra one. The owner matters even more, because the first registration wins: the tool whose widget disappears is the later one, and the order of the calls in `buildTable` is the only hint to which one that is.

I first need the tool's name to be available while its register function runs. I turn the sequence of calls into an array, `kWidgetSources`, in which each element pairs a short tool name with its register function. `buildTable` then loops over the array, notes the current tool and calls the function. The array keeps the present order exactly, from the printer widgets down to the pending cards, so every key ends up with the same factory as today. The comment explaining why the pending cards come last moves with that entry.

Next, `addOnce` has to know who owns a key that is already taken. A small `RegistrationLog` holds the name of the current tool and a map from kind and key to the tool that filled it. `addOnce` writes to the map after each successful insert and reads from it when it meets a duplicate. The kind has to be part of the map key, because otherwise a card could overwrite the owner recorded for a page with the same key, and a later warning would blame the wrong tool.

The obvious alternative is to pass the tool name through `addPage`, `addToolPanel`, `addCard` and `addAction`. That would change the public class and every register function in every feature, only to improve a diagnostic. Storing the owner beside each factory in the class would also alter its declaration, and it would keep build-time information for as long as the table lives. I prefer to keep the signatures and let the log exist only during `buildTable`.

That leaves the question of how `addOnce` reaches the log. I use a pointer, `activeLog`, which is null except while `buildTable` runs. It is `thread_local`, so a table filled on another thread at the same moment cannot write into this log. `QScopedValueRollback` sets the pointer and restores it on leaving the function, including when a register function throws; a plain assignment at the end would leave a dangling pointer in that case. The log is declared before the rollback object, so the pointer is restored before the log is destroyed.

A table that somebody fills directly, for example in a test, has no active log. For it `addOnce` behaves as it does now: the existing warning, the first factory kept, and no further output. I leave the existing warning statement alone and put the details in a second warning, so anything that matches the present text still finds it. The cost is two lines of output per clash while the shared table is built, which is acceptable for something that should not happen at all.

As an example, suppose the order charges tool has registered a card under `charges`, and an entry for the same card is still present among the pending cards. That is a plausible slip, since a tool that lands is supposed to take its pending entry out. Today the only output is the sentence ending in "registered twice for charges". With the new code that sentence is followed by "Settings card charges kept from order charges and dropped from pending cards". The reader learns at once which entry to remove, and the widget shown is the same in both cases.

A second example is one tool that registers the page key `stock_room` twice in its own register function. Today the warning is again just the key. The new detail reads "Settings page stock_room kept from stock room and dropped from stock room". Naming the same tool twice looks odd, but it is accurate and useful, because it says that the repetition lies within a single register function. If `stock_room` is used once for a page and once for a card, no warning appears, either now or afterwards, because the two keys live in different hashes.

The owner lookup cannot miss during a build. The table starts empty together with the log, and every insert made while the log is active records its owner, so a key found in the hash is also found in the map. The support pages register through one combined function, so they share one name in the array. Splitting them would give finer names, but it would also mean that a page added to the combined function later could be forgotten here, so I keep the single call.

A test can pin the unchanged part on a table of its own: add two actions with the same name, expect the existing warning alone, and check that `run` calls the first one. Adding a page and a card with one key should produce no warning. The new detail line appears only while the shared table is built, so a test of the complete program should mainly check that building it gives no warning at all, provided that the present registrations are free of clashes, which still has to be checked. The order of `kWidgetSources` deserves care in review, since the first-wins rule depends on it.

@@ -23,43 +23,78 @@
 #include "app/features/stock_room/ui/stock_room_pages.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace kobu {
 
 namespace {
 
+// A tool's register function, with the name the tool goes by in warnings.
+struct WidgetSource {
+    const char* tool;
+    void (*registerWidgets)(SettingsPageTable&);
+};
+
+// Which tool filled each key, by the kind of entry and the key, and the tool registering now.
+struct RegistrationLog {
+    const char* tool = nullptr;
+    QMap<std::pair<QString, QString>, const char*> owners;
+};
+
+// Set only while buildTable() runs: a table filled directly has no log.
+thread_local RegistrationLog* activeLog = nullptr;
+
 // A repeated key is logged and dropped, and the factory already stored stays in use. Pages,
 // panels, cards and actions each have their own hash, so the same key may appear once in each of
 // them.
 template <typename Factory>
-void addOnce(QHash<QString, Factory>& table, const QString& key, Factory factory)
+void addOnce(QHash<QString, Factory>& table, const QString& kind, const QString& key, Factory factory)
 {
     // One tool per key: a second registration is a merge mistake.
     if (table.contains(key)) {
         qWarning().noquote() << "[Kobu Settings] Settings widgets registered twice for" << key;
+        if (activeLog) {
+            qWarning().noquote() << "Settings" << kind << key << "kept from" << activeLog->owners.value({kind, key})
+                                 << "and dropped from" << activeLog->tool;
+        }
         return;
     }
     table.insert(key, std::move(factory));
+    if (activeLog)
+        activeLog->owners.insert({kind, key}, activeLog->tool);
 }
+
+// In registration order: the first tool to fill a key keeps it.
+constexpr WidgetSource kWidgetSources[] = {
+    {"printer connections", registerNexaPrinterWidgets},
+    {"schedule and appearance", registerScheduleAndAppearanceWidgets},
+    {"order charges", registerOrderChargesWidgets},
+    {"clear order data", registerClearOrderDataWidgets},
+    {"QR generators", registerQrGeneratorWidgets},
+    {"stock room", registerStockRoomWidgets},
+    {"access, branding and users", registerAccessBrandingUsersWidgets},
+    {"audit log", registerAuditLogWidgets},
+    {"workforce", registerWorkforceWidgets},
+    {"sales report", registerSalesReportWidgets},
+    {"ownership", registerOwnershipWidgets},
+    {"GST report", registerGstReportWidgets},
+    {"support pages", registerSupportPageWidgets},
+    // Last: cards of tools not built yet, for the keys still free.
+    {"pending cards", registerPendingSettingsCards},
+};
 
 SettingsPageTable buildTable()
 {
     SettingsPageTable table;
-    registerNexaPrinterWidgets(table);
-    registerScheduleAndAppearanceWidgets(table);
-    registerOrderChargesWidgets(table);
-    registerClearOrderDataWidgets(table);
-    registerQrGeneratorWidgets(table);
-    registerStockRoomWidgets(table);
-    registerAccessBrandingUsersWidgets(table);
-    registerAuditLogWidgets(table);
-    registerWorkforceWidgets(table);
-    registerSalesReportWidgets(table);
-    registerOwnershipWidgets(table);
-    registerGstReportWidgets(table);
-    registerSupportPageWidgets(table);
-    // Last: cards of tools not built yet, for the keys still free.
-    registerPendingSettingsCards(table);
+    RegistrationLog registrations;
+    const QScopedValueRollback<RegistrationLog*> active(activeLog, &registrations);
+    for (const WidgetSource& source : kWidgetSources) {
+        registrations.tool = source.tool;
+        source.registerWidgets(table);
+    }
     return table;
 }
 
@@ -67,22 +102,22 @@
 
 void SettingsPageTable::addPage(const QString& viewKey, PageFactory factory)
 {
-    addOnce(m_pages, viewKey, std::move(factory));
+    addOnce(m_pages, QStringLiteral("page"), viewKey, std::move(factory));
 }
 
 void SettingsPageTable::addToolPanel(const QString& viewKey, PanelFactory factory)
 {
-    addOnce(m_panels, viewKey, std::move(factory));
+    addOnce(m_panels, QStringLiteral("tool panel"), viewKey, std::move(factory));
 }
 
 void SettingsPageTable::addCard(const QString& cardKey, CardFactory factory)
 {
-    addOnce(m_cards, cardKey, std::move(factory));
+    addOnce(m_cards, QStringLiteral("card"), cardKey, std::move(factory));
 }
 
 void SettingsPageTable::addAction(const QString& name, Action action)
 {
-    addOnce(m_actions, name, std::move(action));
+    addOnce(m_actions, QStringLiteral("action"), name, std::move(action));
 }
 
 // For an unknown name value() returns an empty action, so the user sees the message and nothing is
